When a dialog test's ink check fails, all it gives is a number, so nobody can tell where the ink was or whether the rectangle missed it. Let developers set DIALOGTEST_INK_DIR to an absolute folder and get one viewable picture there per ink helper call, showing the ink and the rectangle examined. Counts must stay the same, and without the setting no picture is written.

Both ink helpers reduce an image to one integer. `inkIn` counts the pixels that pass `isInk`, and `inkedRows` counts the rows in which `inkIn` finds any. If a test expects 0 and gets 37, the number does not say whether a title is still drawn, a glyph has strayed into the rectangle or the rectangle is in the wrong place. The helpers do have the surface and the coordinates, so this is the place to keep the evidence.

An environment variable suits this because the signatures and every test stay as they are, and a developer can rerun one failing test with it set. The helper only returns a count and cannot know what the caller expects, so it has to write a picture on each call instead of only on failure. I prefer a map of the `isInk` decision to a copy of the surface: dark text on a transparent background could vanish in a format without alpha, and the map shows exactly what was counted. A binary PGM needs only a short text header and one byte per pixel, so the standard library is enough.

Take `inkIn(image, 0, 0, 500, 110)` on a 500 by 424 image. Today it returns the count and leaves no trace. With the variable set it returns the same count and also writes a 500 by 424 picture. An ink pixel at (250, 40) is inside the rectangle and becomes 0, while one at (100, 250) is outside and becomes 100. Pixels that are not ink become 255 inside and 180 outside, so the rectangle stands out even when it holds no ink. For `inkedRows(image, 75, 200, 350, 120)`, writing the picture from `inkIn` would give 120 files, because `inkIn` is called for each row. I therefore move the counting loop into `countInk`, which writes nothing, and each public helper saves its map once before counting. The cut at the right and bottom edges moves with the loop, so the results do not change.

The file name joins the suite name, the test name and a serial number that rises through the process, so repeated checks in one test do not overwrite each other. Parameterised tests have slashes in their names, which I replace so that they do not point into missing folders. The folder should be absolute, because the drawing fixture works in a temporary folder that is deleted afterwards, and a relative path would probably be lost with it. If the picture cannot be written, the test gets a non-fatal failure: someone who asked for pictures should not have to guess why there are none. An unset or empty variable returns before any of this work.

A test of the option should check that both helpers return the same numbers with and without the variable, that one `inkedRows` call produces exactly one file, and that the PGM header carries the surface's width and height. It should restore the variable afterwards so that later tests do not write pictures.

@@ -14,6 +14,10 @@
 #include "test_support.h"
 #include "ui/CGuiButtonBase.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+
 namespace dialogtest {
 
 // Only the type and key are set, so the zeroed modifier field means no modifier is held.
@@ -62,13 +66,34 @@
     return p.r + p.g + p.b < 330 && p.a > 100;
 }
 
-} // namespace
+// With DIALOGTEST_INK_DIR set, writes a grey PGM picture of the whole image into that folder: ink
+// is 0 inside the rectangle and 100 outside, the rest 255 inside and 180 outside. The folder
+// should be absolute, since the tests run in a temporary working folder.
+void saveInkMap(SDL_Surface* s, int x0, int y0, int w, int h)
+{
+    const char* dir = std::getenv("DIALOGTEST_INK_DIR");
+    if (!dir || !*dir)
+        return;
+    static int serial = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_case_name()) + "." + test->name() + "." + std::to_string(++serial) + ".pgm";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::ofstream out(std::string(dir) + "/" + name, std::ios::binary);
+    out << "P5\n" << s->w << " " << s->h << "\n255\n";
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+            out.put(static_cast<char>(isInk(s, x, y) ? (inside ? 0 : 100) : (inside ? 255 : 180)));
+        }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name << " in " << dir;
+}
 
 // The rectangle is cut at the surface's width and height, so the part lying past the right or
 // bottom edge counts nothing.
-int inkIn(int imageId, int x0, int y0, int w, int h)
-{
-    SDL_Surface* s = CDraw::GetImageSurface(imageId);
+int countInk(SDL_Surface* s, int x0, int y0, int w, int h)
+{
     int count = 0;
     for (int y = y0; y < y0 + h && y < s->h; ++y)
         for (int x = x0; x < x0 + w && x < s->w; ++x)
@@ -76,12 +101,24 @@
     return count;
 }
 
-// Calls inkIn once per one-pixel-high row. A 20-row rectangle with ink in 18 of its rows gives 18.
+} // namespace
+
+int inkIn(int imageId, int x0, int y0, int w, int h)
+{
+    SDL_Surface* s = CDraw::GetImageSurface(imageId);
+    saveInkMap(s, x0, y0, w, h);
+    return countInk(s, x0, y0, w, h);
+}
+
+// Counts each one-pixel-high row on its own, but saves one ink map for the whole rectangle. A
+// 20-row rectangle with ink in 18 of its rows gives 18.
 int inkedRows(int imageId, int x0, int y0, int w, int h)
 {
+    SDL_Surface* s = CDraw::GetImageSurface(imageId);
+    saveInkMap(s, x0, y0, w, h);
     int rows = 0;
     for (int y = y0; y < y0 + h; ++y)
-        rows += inkIn(imageId, x0, y, w, 1) > 0 ? 1 : 0;
+        rows += countInk(s, x0, y, w, 1) > 0 ? 1 : 0;
     return rows;
 }
 
